Finders try an assumption by copying a `Board`, and each copy carries both queues of singles in full. That includes entries already read and entries whose cell has since been filled, although no search can ever report them. `FindFullHouse` also rereads the filled cells at the front of the naked queue on every call. Make a loaded puzzle start without such dead entries, have the two Take methods shed them as they read, and spare `FindFullHouse` that leading run. Every search must still report the same singles and units in the same order.

A `Board` holds its two queues of singles as vectors, `nakedQueue_` and `hiddenQueue_`, each with a head index. Copying a board is how a finder tries an assumption, so whatever sits in those vectors is copied every time. Today nothing ever leaves them. `TakeNakedSingle` and `TakeHiddenSingle` only increment the head, so an entry that has been read stays in memory and goes along with every later copy, even though no method looks at it again.

There are two sorts of dead entry. The first is the part before the head, which has been consumed. The second is a stale entry at or after the head. In the naked queue an entry is stale when its cell has a value. In the hidden queue it is stale when its cell has a value or no longer holds the digit. The present searches skip exactly these entries, but skipping one does not free it.

Loading a puzzle probably produces many stale entries. The constructor calls `Place` for each given, and while the digit leaves the peers, the cell being filled becomes the last place for that digit in its own units. It is then probably queued as a hidden single just before it is filled. A puzzle with a couple of dozen givens would therefore start with a hidden queue made up largely of entries that can never be reported, and the first trial copies would all carry them.

`FindFullHouse` has a related cost. It is const and starts at `nakedHead_`, so it cannot move past the filled cells it meets there. If several full houses are placed one after another without a call to `TakeNakedSingle`, every new search walks over the same filled cells again. The ladder asks `FindFullHouse` for a single first, so such runs are plausible towards the end of a solve.

The fact that makes shedding safe is that staleness is permanent. A filled cell is not blanked again, and a removed candidate does not come back, so an entry that is stale now would be skipped by every later search too. Dropping it from the middle of a queue cannot change a result, provided the surviving entries keep their relative order. `std::remove_if` keeps that order, which matters because the scale takes singles in the order they arose.

I keep the two staleness rules separate instead of merging them into one stricter rule. `TakeNakedSingle` and `FindFullHouse` currently test only whether the cell is blank. They report a blank cell even if its last candidate has been removed, which can happen in a trial that leads to a contradiction. If I applied the hidden queue's test to the naked queue, that entry would vanish and the trial could take a different course. So `NakedStale` checks only the value, while `HiddenStale` checks the value and the candidate, exactly as the searches do today.

The obvious alternative is to clean both queues at the end of every `Place`. I decide against it because the class is documented as never removing entries when a cell is filled, with the reader skipping stale ones, and that contract lives in the header, which I want to leave alone. It would also add a pass over both queues to every placement. Shedding belongs with the readers and with the end of loading, where the contract already leaves room for it. In `Place` I only advance the naked head past leading filled cells, and no entry leaves the vector there.

Another option is to erase the read part on every Take call. It is simple, but it shifts the remainder of the vector for each single and makes the head members pointless. I prefer to wait until the read part is at least half of the queue. One pass then handles at most twice as many entries as have been read since the last one, so the total cost stays proportional to the reading. After any Take call the head is either 0 or less than half of the queue's size.

Take a naked queue of five entries whose first three cells are filled and whose last two are blank, with the head at 0. Today `TakeNakedSingle` reads four entries, returns the fourth and leaves the head at 4, with all five still stored. Under the new code it returns the same fourth entry, and the head again reaches 4. Since 8 is not less than 5, the queue is then reduced to the fifth entry with the head at 0. The next call returns that fifth entry in both versions if its cell is still blank.

The same queue shows the gain for `FindFullHouse`. If those three cells are filled by `Place`, the present search starts at index 0 each time and tests three filled cells before it reaches a blank one. With the head advanced in `Place`, it starts at index 3. Stale entries can still stand behind a live one, for example when the fourth cell is blank and the fifth gets filled first, so the loop must keep its own staleness test.

The boundaries need care. With an empty queue the head is 0, and the half-read condition requires a head above 0, so nothing happens. When a search fails, the head equals the size, the condition holds, and the queue becomes empty with the head at 0, so entries queued later are read from index 0. In `DropDead` I compute the start position again after the first erase, because an iterator to the erased point is no longer valid once the tail has gone.

`TakeHiddenSingle` still has to find which unit makes its entry a single, because the queue does not record it. I keep that lookup in the same order and keep the possibility that no unit qualifies, in which case the search goes on to the next entry. The function now leaves through one exit, so the shedding runs after success and after failure alike. As before, `single` and `unit` are written only when something is found.

Some dead entries remain, and I accept that. Between two Take calls, placements can make further entries stale, and a copy made at that point still carries them. The hidden queue is the likelier one to collect them, since it is probably consulted only after the naked queue has run dry. `FromMarks` needs no cleaning, because it probably queues only singles that are live in the marks it is given; that is worth a quick check.

The queues are private, so a test cannot measure their length and should pin down the results instead. It should drain a loaded board through the three searches, placing each single, and compare the sequence of cells, digits and units with a plain rescanning model of the queues. A second case should copy a board partway through and check that the copy and the original yield the same singles from there on. A third should remove the last candidate of a queued blank cell and confirm that `TakeNakedSingle` still reports it.

@@ -3,9 +3,13 @@
  * whole grid. Placing or removing a digit queues a candidate once it is the last in its cell or
  * the last place for its digit in a unit. Queued entries are not withdrawn when the board changes,
  * so the searches test each one against the current grid before reporting it. The two Take methods
- * move a queue's head past what they read, so a passed entry is not read again.
+ * move a queue's head past what they read, so a passed entry is not read again. Because a finder
+ * copies the board for each assumption, passed and stale entries are dropped once a puzzle is
+ * loaded and, from time to time, by the Take methods.
  */
 #include "players/board.h"
+
+#include <algorithm>
 
 namespace players {
 
@@ -29,6 +33,54 @@
 int Count(unsigned bits)
 {
     return __builtin_popcount(bits);
+}
+
+// Tells which entries of the naked queue the searches pass over. A blank cell counts as live even
+// when its last candidate is gone.
+struct NakedStale {
+    const rating::CandidateGrid& grid;
+
+    bool operator()(const Candidate& entry) const { return grid.Value(entry.cell) != 0; }
+};
+
+// Tells which entries of the hidden queue the search passes over.
+struct HiddenStale {
+    const rating::CandidateGrid& grid;
+
+    bool operator()(const Candidate& entry) const
+    {
+        return grid.Value(entry.cell) != 0 || !grid.Has(entry.cell, entry.digit);
+    }
+};
+
+// Moves head to the first live entry at or after it, or to the end of the queue.
+template <typename Stale>
+void SkipStale(const std::vector<Candidate>& queue, std::size_t& head, Stale stale)
+{
+    while (head < queue.size() && stale(queue[head])) {
+        ++head;
+    }
+}
+
+// Drops the entries before head and the stale ones after it; the others keep their order. A filled
+// cell is never blanked and a removed candidate never returns, so no search misses what goes.
+template <typename Stale>
+void DropDead(std::vector<Candidate>& queue, std::size_t& head, Stale stale)
+{
+    const std::ptrdiff_t read = static_cast<std::ptrdiff_t>(head);
+    queue.erase(std::remove_if(queue.begin() + read, queue.end(), stale), queue.end());
+    queue.erase(queue.begin(), queue.begin() + read);
+    head = 0;
+}
+
+// Waits until at least half of the queue is read, which keeps the cost of dropping in proportion
+// to the reading.
+template <typename Stale>
+void DropDeadIfHalfRead(std::vector<Candidate>& queue, std::size_t& head, Stale stale)
+{
+    if (head > 0 && head * 2 >= queue.size()) {
+        DropDead(queue, head, stale);
+    }
 }
 
 }  // namespace
@@ -47,6 +99,9 @@
             givens_.Add(cell);
         }
     }
+    // Later givens fill cells that earlier ones queued.
+    DropDead(nakedQueue_, nakedHead_, NakedStale{grid_});
+    DropDead(hiddenQueue_, hiddenHead_, HiddenStale{grid_});
 }
 
 // Copying the marks bypasses Remove, so nothing has been queued yet and both queues are filled by
@@ -124,15 +179,18 @@
         }
     }
     grid_.Place(c, d);
+    // FindFullHouse is const and cannot move the head, so the filled cells in front are passed here.
+    SkipStale(nakedQueue_, nakedHead_, NakedStale{grid_});
 }
 
 bool Board::FindFullHouse(Candidate& single, Unit& unit) const
 {
     // Starts at the head but leaves it in place, so the single found is still there for
-    // TakeNakedSingle.
+    // TakeNakedSingle. Place keeps the head off filled cells, but they can still follow a blank one.
+    const NakedStale stale{grid_};
     for (std::size_t i = nakedHead_; i < nakedQueue_.size(); ++i) {
         const Candidate entry = nakedQueue_[i];
-        if (Value(entry.cell) != 0) {
+        if (stale(entry)) {
             continue;
         }
         for (int k = 0; k < 3; ++k) {
@@ -149,35 +207,39 @@
 
 bool Board::TakeNakedSingle(Candidate& single)
 {
-    while (nakedHead_ < nakedQueue_.size()) {
-        const Candidate entry = nakedQueue_[nakedHead_++];
-        if (Value(entry.cell) == 0) {
-            single = entry;
-            return true;
-        }
-    }
-    return false;
+    const NakedStale stale{grid_};
+    SkipStale(nakedQueue_, nakedHead_, stale);
+    const bool found = nakedHead_ < nakedQueue_.size();
+    if (found) {
+        single = nakedQueue_[nakedHead_++];
+    }
+    DropDeadIfHalfRead(nakedQueue_, nakedHead_, stale);
+    return found;
 }
 
 bool Board::TakeHiddenSingle(Candidate& single, Unit& unit)
 {
-    while (hiddenHead_ < hiddenQueue_.size()) {
+    const HiddenStale stale{grid_};
+    bool found = false;
+    while (!found) {
+        SkipStale(hiddenQueue_, hiddenHead_, stale);
+        if (hiddenHead_ == hiddenQueue_.size()) {
+            break;
+        }
         const Candidate entry = hiddenQueue_[hiddenHead_++];
-        if (Value(entry.cell) != 0 || !Has(entry.cell, entry.digit)) {
-            continue;
-        }
         // The queue does not record which unit made the entry a single, so the unit is looked up
         // again.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3 && !found; ++k) {
             const Unit u = UnitsOf(entry.cell, k);
             if (Count(Positions(u, entry.digit)) == 1) {
                 single = entry;
                 unit = u;
-                return true;
+                found = true;
             }
         }
     }
-    return false;
+    DropDeadIfHalfRead(hiddenQueue_, hiddenHead_, stale);
+    return found;
 }
 
 }  // namespace players
